Backing up and compacting do not always see the job through. When a backup finds the list damaged, the list is repaired but no backup is made, and nothing says so. After the repair the user should be asked whether to back up the repaired list, with a warning if that would replace an existing file. Compaction can leave the window without a list when a compacted or repaired list will not open again; it should stop the program, as backup does. Backup should also use the list path this process holds, and show its result under the normal pointer.

The backup and compaction commands share one course: close the list, do something to its file under the busy pointer, deal with an `EngineError`, open the list again. Each spells this out for itself, and the two versions have drifted apart. The gaps I want to close all come from that drift, so I treat this as one rewrite of the shared course.

The first gap is in `BackupList`. If `BackupListFile` throws an error for which `IsDamagedFile()` is true, the handler calls `RepairDamagedList(current)` and then falls through to the reopening. Neither "Backup complete." nor a failure text is shown. `RepairDamagedList` talks about the repair, not about the backup, so the user can easily believe the backup exists.

The second gap is in `CompactList`. When `failure` is empty, it shows `done` if there is one, calls `OpenCurrentList()` and returns without looking at the result. Only the path with a failure text checks the result and calls `ShowFatalError(4, ...)`. An empty `failure` covers both a successful compaction and a damaged list, including one whose repair did not work. In those cases a list that will not open leaves the window running with no list, although the comment at the top of the file says that such a list stops the program.

The third gap is how backup finds the path. It reads `CurrentDatabase` through `GetSetting`, while compaction uses `CurrentListSetting`. The settings header says that once this process has written the current list, `CurrentListSetting` keeps returning that value whatever other copies of the program write to the shared file. `GetSetting` carries no such promise, so with two copies running, backup could probably copy the other copy's list. I read the value through `CurrentListSetting` and keep the trimming and the "MyMail.mdb" fallback for a missing or blank value.

For the shared course I want a helper in the anonymous namespace, `WorkOnClosedList`. It takes the form, the list path, the work as a callable that returns its success message, and the function that words a failure. Private member functions would need declarations in the class header, and this change should stay within one file. Free functions are enough, because `CloseCurrentList` and `OpenCurrentList` are public members of `MainForm`.

The helper returns a small `FileWork` value holding a success message, a failure message and a flag saying whether a damaged list was repaired. It does not show the final message itself, because the two commands differ: backup reports failures with `InfoBox`, compaction with `SorryBox`, and I keep both. Returning the outcome also means the final message appears after the busy pointer is gone. Today "Backup complete." is shown while the `BusyPointer` is still alive, so the user has to dismiss it under a wait cursor. The repair keeps running inside the busy scope, as it does now in both commands.

After a repair, backup could simply try the copy again without asking. I reject that because a repair salvages only the rows it can read, so the repaired list may hold fewer records than the file at the target. `BackupListFile` refuses to let a damaged list replace an existing file precisely because that file is the last good backup. Silently writing a salvaged list over it would defeat that protection. So the user is asked, and answering No leaves the target as it was.

The question depends on whether the target exists at that moment. If it does, the text says that unreadable records may be missing and asks whether to replace that file, giving its name. Otherwise it just asks whether to back up the repaired list now. I check for the file after the repair and not before, because the repair keeps the damaged original under a new name beside the list. If that name happened to be the chosen target, the user would get the replacement warning.

Take a damaged `club.mdb` with the target `/home/ann/backups/CLUB.MDB` already present. Under the present lines the list is repaired and reopened, and the old CLUB.MDB stays with no word about it. Under the new lines the user is asked whether to replace CLUB.MDB. Yes runs the copy again and ends with "Backup complete."; No shows no further message and reopens the list.

Now take a compaction that succeeds but whose list then fails to open. At present `failure` is empty, the success message appears, `OpenCurrentList()` returns false and the method returns normally. With the new lines the same success message appears, and then the program stops with number 4 and "Couldn't open the mailing list after compaction". A failed compaction still shows its `SorryBox` first and then reopens the list under the same check.

I do not retry compaction after a repair. The repair writes the salvaged rows into a fresh file, so there should be little left to compact. A second run would also keep the repaired version under the BAK name, probably in place of an older file there. The backup retry happens at most once per command: if the second copy meets damage again, the helper repairs again, but the question is not repeated. That keeps the command from looping on a file that keeps failing.

Calling `WorkOnClosedList` a second time calls `CloseCurrentList` on a list that is already closed. That should be harmless, since `CloseCurrentList` is described as releasing the record stores, but it is worth confirming that it copes with stores already released. I leave `processEvents()` in `BackupList`, ahead of the first helper call, so the area behind the file dialog can repaint before the copy blocks. Keeping it out of the helper means no queued events are handled between the question and the second copy, and compaction gains no new event processing.

Reopening goes through a second small helper, `ReopenList`, which takes the fatal number and message. Backup and compaction use it, and so do the fallback in `OpenMailingList` and the end of `OfferRepairOfDamage`, which already have the same two-line check. Those two keep their numbers and texts, so nothing changes for them. The benefit is that a caller of `ReopenList` cannot forget to check the result.

Tests should script the dialogs and back up a damaged but repairable list. Yes must produce a target file and "Backup complete.", and No must leave an existing target byte for byte as it was. The question should mention replacement only when the target exists. For compaction, a list that cannot be reopened after an otherwise successful run must reach the fatal error with number 4. A further case should write another path straight into the settings store after this process has saved its own, and check that backup still copies the list held by this process.

@@ -1,7 +1,8 @@
 // The list-file commands of the main window: opening another list, making a new one,
 // choosing the backup folder, backing the list up and compacting it. Opening, backing up
 // and compacting release the record stores first and open the list again afterwards; a
-// list that will not open again stops the program.
+// list that will not open again stops the program. A backup that met damage is offered
+// again once the list has been repaired.
 
 #include "app/dialogs.h"
 #include "app/list_file_texts.h"
@@ -17,7 +18,9 @@
 #include "database/windows/new_list.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -25,9 +28,58 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kBackPath = QStringLiteral("BackPath");
 
-// A setting read trimmed, with the fallback when it is missing or blank.
-QString TrimmedSetting(const QString& key, const QString& fallback) {
-    const QString value = GetSetting(kDatabase, key, QString()).trimmed();
+// How work on the closed list file ended: at most one of the messages is set, and neither
+// when the file was damaged; repaired tells whether the damage could be mended.
+struct FileWork {
+    QString done;
+    QString failure;
+    bool repaired = false;
+};
+
+// Closes the list and does the work on its file under the busy pointer. The work returns
+// its message of success; damage is repaired, any other failure is worded by failureText.
+// The list stays closed until ReopenList.
+FileWork WorkOnClosedList(MainForm& form, const QString& list,
+                          const std::function<QString()>& work,
+                          QString (*failureText)(const EngineError&)) {
+    const BusyPointer busy;
+    form.CloseCurrentList();
+    FileWork result;
+    try {
+        result.done = work();
+    } catch (const EngineError& error) {
+        if (error.IsDamagedFile())
+            result.repaired = RepairDamagedList(list);
+        else
+            result.failure = failureText(error);
+    }
+    return result;
+}
+
+// Opens the current list again; a list that will not open stops the program.
+void ReopenList(MainForm& form, int number, const QString& message) {
+    if (!form.OpenCurrentList())
+        ShowFatalError(number, message);
+}
+
+// Asks whether to back up the repaired list. It may lack records that an earlier backup
+// at the target still has, so replacing a file there is pointed out.
+bool WantsRepairedBackup(const QString& target) {
+    QString question = QStringLiteral("The list was repaired, but no backup was made.\n\n");
+    if (QFileInfo::exists(target))
+        question += QStringLiteral("Records that could not be read may be missing from the "
+                                   "repaired list. Replace the existing file %1 with it?")
+                        .arg(QFileInfo(target).fileName());
+    else
+        question += QStringLiteral("Back up the repaired list now?");
+    return Dialogs::Current().AskYesNo(question, QStringLiteral("Backup Mailing List"),
+                                       MessageIcon::Question);
+}
+
+// The current list's path as this process holds it, trimmed, with the fallback when it is
+// missing or blank.
+QString TrimmedListSetting(const QString& fallback) {
+    const QString value = CurrentListSetting(QString()).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
@@ -53,8 +105,7 @@
     if (previous.isEmpty())
         return;
     SaveCurrentListSetting(previous);
-    if (!OpenCurrentList())
-        ShowFatalError(1, QStringLiteral("Couldn't open a database"));
+    ReopenList(*this, 1, QStringLiteral("Couldn't open a database"));
 }
 
 void MainForm::NewMailingList() {
@@ -88,7 +139,7 @@
         Ding();
         return;
     }
-    const QString current = TrimmedSetting(QStringLiteral("CurrentDatabase"), "MyMail.mdb");
+    const QString current = TrimmedListSetting(QStringLiteral("MyMail.mdb"));
     const QString proposal = BackupProposal(BackupFolderSetting(), current);
     const QString target = Dialogs::Current().SaveFileName(QStringLiteral("Backup Mailing List"),
                                                            proposal, kDatabaseFilter);
@@ -96,22 +147,20 @@
     // onto the list itself.
     if (target.isEmpty() || RefuseCurrentListPath(target))
         return;
-    {
-        const BusyPointer busy;
-        QCoreApplication::processEvents();
-        CloseCurrentList();
-        try {
-            BackupListFile(current, target);
-            InfoBox(QStringLiteral("Backup complete."));
-        } catch (const EngineError& error) {
-            if (error.IsDamagedFile())
-                RepairDamagedList(current);
-            else
-                InfoBox(BackupFailureText(error));
-        }
-    }
-    if (!OpenCurrentList())
-        ShowFatalError(2, QStringLiteral("Couldn't open the database after backup."));
+    // The window repaints where the file dialog was before the copy holds it up.
+    QCoreApplication::processEvents();
+    const auto copy = [&] {
+        BackupListFile(current, target);
+        return QStringLiteral("Backup complete.");
+    };
+    FileWork work = WorkOnClosedList(*this, current, copy, BackupFailureText);
+    // The repair only mends the list; the backup asked for is still to be made.
+    if (work.repaired && WantsRepairedBackup(target))
+        work = WorkOnClosedList(*this, current, copy, BackupFailureText);
+    const QString message = work.failure.isEmpty() ? work.done : work.failure;
+    if (!message.isEmpty())
+        InfoBox(message);
+    ReopenList(*this, 2, QStringLiteral("Couldn't open the database after backup."));
 }
 
 void MainForm::OfferRepairOfDamage() {
@@ -125,37 +174,21 @@
         return;
     CloseCurrentList();
     RepairDamagedList(damaged);
-    if (!OpenCurrentList())
-        ShowFatalError(4, QStringLiteral("Couldn't open the mailing list after the repair"));
+    ReopenList(*this, 4, QStringLiteral("Couldn't open the mailing list after the repair"));
 }
 
 void MainForm::CompactList() {
     if (!NeedsListAndIdle())
         return;
     const QString current = CurrentListSetting();
-    QString failure;
-    QString done;
-    {
-        const BusyPointer busy;
-        CloseCurrentList();
-        try {
-            // The previous version stays as the BAK file; a failure leaves the list as it
-            // was and removes the work file.
-            done = CompactDoneText(current, CompactListFile(current));
-        } catch (const EngineError& error) {
-            if (error.IsDamagedFile())
-                RepairDamagedList(current);
-            else
-                failure = CompactFailureText(error);
-        }
-    }
-    if (failure.isEmpty()) {
-        if (!done.isEmpty())
-            InfoBox(done);
-        OpenCurrentList();
-        return;
-    }
-    SorryBox(failure);
-    if (!OpenCurrentList())
-        ShowFatalError(4, QStringLiteral("Couldn't open the mailing list after compaction"));
+    // The previous version stays as the BAK file; a failure leaves the list as it was and
+    // removes the work file. A repaired list is freshly written and is not compacted again.
+    const FileWork work = WorkOnClosedList(
+        *this, current, [&] { return CompactDoneText(current, CompactListFile(current)); },
+        CompactFailureText);
+    if (!work.failure.isEmpty())
+        SorryBox(work.failure);
+    else if (!work.done.isEmpty())
+        InfoBox(work.done);
+    ReopenList(*this, 4, QStringLiteral("Couldn't open the mailing list after compaction"));
 }
